The model-building tests check building a mesh and packing it for upload as two separate steps. buildMeshGeometry can also do both in one go through its forUpload option, and its announce option leaves the message about missing normals to the caller, but no test here uses either. If the two routes drift apart, a model could be drawn wrongly while these tests still pass. Please cover the one-go route against the two-step one, for meshes with and without normals and texture coordinates, shared corners, polygons, degenerate faces and lines, and check that it stays silent when asked.

buildMeshGeometry has two optional parameters after the centre. The announce parameter decides whether the message about recalculated normals is printed, and forUpload makes the function put a mesh without texture coordinates straight into the packed record. The header promises that this result is what packForUpload would leave, without computing normals that would only be dropped. That makes two routes to the same buffers, and these tests follow only the longer one.

The risk is drift between the two. Suppose someone changes how packForUpload shares corners and forgets the direct route, or the reverse. The packing test would still pass, because it fills a MeshGeometry by hand and calls packForUpload on it. A wrong index or a missing faces-from-surface flag on the direct route would then show up only as a badly drawn model.

The most useful check is therefore a comparison. For a given aiMesh and centre, I build once plainly and pack the result, build once with forUpload, and require that both draw the same corners. The two-step route is a good reference because the packing test already compares its output with the unpacked vertices, corner by corner.

Comparing what is drawn is better than comparing the raw lists. A mesh may keep its index list or have it dropped because it only counts, and it may sit in vertices or in packed. The packing test already has a loop that resolves those combinations into a flat list of Vertex. I move that loop into a function, drawnCorners, and have the packing test call it, so both tests read a geometry in the same way.

drawnCorners chooses the record by whether packed is empty, whereas the present loop uses the expected value c.packed. That loses nothing in the packing test, since it states its expectation about the record separately. The kept vertex count still has its own check there. The comparison also requires that vertices and packed are empty or filled alike on both routes, so a direct build that left its corners in the wrong list would fail.

Normals need some tolerance because the packed record keeps only a direction in ten-bit parts. I use 4e-3, the limit that the packing test already applies to normal differences. Positions are compared exactly, because both routes move the same point by the same centre. Texture coordinates are exact as well, and both routes should leave a mesh that has them in the full Vertex record.

Both builds pass announce as false inside a stdout capture, which must come back empty. The caller then has to know that it owes the message, so normalsRecalculated on the direct result must be true exactly when the aiMesh has no normals. I do not test whether the direct route prints when announce is true, since the comparison does not depend on that. Captures cannot be nested, so the comparison runs only where no other capture is active.

HandMesh can describe points and faces but not normals or texture coordinates, so it cannot yet stand in for a mesh that brings them. I give it two small setters that allocate the arrays with new, as the constructor does for positions, because aiMesh owns and frees them. The texture setter also sets mNumUVComponents to 2 for the first channel. Setters leave the constructor and its existing uses unchanged.

A folded quad with six vertices shows the difference that matters. Its points are (2,0,0), (4,0,0), (4,2,0), then (2,0,0), (4,2,0), (2,2,3), so vertices 0 and 3 are the same place, and so are 2 and 4. With one normal everywhere, the direct build must keep four packed vertices and draw two triangles. If the second triangle has a different normal from the first, all six corners are distinct and six must remain.

Without normals, the same quad is the case most likely to go wrong. Its two faces have different planes: the first has the direction (0,0,1) and the second the direction of (6,-6,4). A route that kept flat normals would see six different corners. The documented result has no normals and shares by position, so I expect four vertices with facesFromSurface set. At present nothing here asks this of the direct route; with the new case, a result of six fails.

Polygons matter because the builder splits them into a fan. A pentagon should give three triangles over five vertices, both with its own normals and without them. A mesh that is only a line should leave no packed vertex and no triangle. I give that line normals, so the case does not depend on what the surface flag means when there is nothing to light.

Agreement alone would not catch both routes being wrong in the same way. Each case therefore also states its triangle count, its number of packed vertices and its surface flag. Where there are triangles, the first corner must land at (-1,-1,-0.5), which is (2,0,0) moved by minus the centre (3,1,0.5). Textured cases expect zero packed vertices, and I leave their vertex count on the direct route open, because the promise about packing covers meshes without texture coordinates.

I also run the comparison in three existing tests, where the meshes are already at hand. The two-object scene gives real importer output without normals, with both pieces moved by one centre. The quad gives importer output with normals and texture coordinates. The degenerate mesh has equal corners, collinear corners and a line beside one good face. For that last mesh I check only the agreement, not a vertex count, because whether vertices used only by a line survive is no part of what I want to fix in place.

None of this needs a GL context or a change outside the tests. The expectations rest on the documented promise of forUpload, so a failure would mean that the direct route breaks that promise. Existing checks keep their values, and the shared drawing loop keeps its order and its treatment of an empty index list.

@@ -50,8 +50,59 @@
             std::copy(faces[f].begin(), faces[f].end(), mesh.mFaces[f].mIndices);
         }
     }
+    // One normal a vertex; without this call the mesh brings none.
+    void setNormals(const std::vector<aiVector3D>& normals) {
+        mesh.mNormals = new aiVector3D[normals.size()];
+        std::copy(normals.begin(), normals.end(), mesh.mNormals);
+    }
+    // One texture coordinate a vertex, in the first channel; without this call there are none.
+    void setTexCoords(const std::vector<aiVector3D>& texCoords) {
+        mesh.mTextureCoords[0] = new aiVector3D[texCoords.size()];
+        std::copy(texCoords.begin(), texCoords.end(), mesh.mTextureCoords[0]);
+        mesh.mNumUVComponents[0] = 2;
+    }
     aiMesh mesh;
 };
+
+// What a geometry ready for upload draws, corner by corner: from whichever record it
+// holds, through its index list or, without one, in order.
+std::vector<Vertex> drawnCorners(const MeshGeometry& geometry) {
+    const bool packed = !geometry.packed.empty();
+    const std::size_t count = packed ? geometry.packed.size() : geometry.vertices.size();
+    std::vector<Vertex> drawn;
+    for (std::size_t k = 0; k < (geometry.indices.empty() ? count : geometry.indices.size()); ++k) {
+        const std::size_t at = geometry.indices.empty() ? k : geometry.indices[k];
+        drawn.push_back(packed ? Vertex{geometry.packed[at].position, unpackNormal(geometry.packed[at].normal), {}}
+                               : geometry.vertices[at]);
+    }
+    return drawn;
+}
+
+// Builds the mesh for the upload in one go, and in two steps (built, then packed): both
+// must draw the same from the same kind of record, and print nothing when the caller
+// announces. Captures the standard output, so not to be called within a capture.
+void expectUploadBuildMatches(const aiMesh& mesh, const glm::vec3& centre) {
+    testing::internal::CaptureStdout();
+    MeshGeometry twoSteps = buildMeshGeometry(mesh, centre, false);
+    packForUpload(twoSteps);
+    const MeshGeometry oneGo = buildMeshGeometry(mesh, centre, false, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the announcement is the caller's";
+
+    EXPECT_EQ(oneGo.normalsRecalculated, !mesh.HasNormals()) << "the caller must know what to announce";
+    EXPECT_EQ(oneGo.facesFromSurface, twoSteps.facesFromSurface);
+    EXPECT_EQ(oneGo.packed.empty(), twoSteps.packed.empty());
+    EXPECT_EQ(oneGo.vertices.empty(), twoSteps.vertices.empty());
+    EXPECT_EQ(triangleCount(oneGo), triangleCount(twoSteps));
+
+    const std::vector<Vertex> drawn = drawnCorners(oneGo);
+    const std::vector<Vertex> expected = drawnCorners(twoSteps);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].position, expected[k].position) << "corner " << k;
+        EXPECT_LT(glm::length(drawn[k].normal - expected[k].normal), 4e-3f) << "corner " << k;
+        EXPECT_EQ(drawn[k].texCoords, expected[k].texCoords) << "corner " << k;
+    }
+}
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -89,6 +140,9 @@
               "Mesh has no normals. Recalculating normals...\n");
     for (const Vertex& v : left.vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f, 0.0f, 1.0f));
     for (const Vertex& v : right.vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f, -1.0f, 0.0f));
+
+    expectUploadBuildMatches(*scene->mMeshes[0], bounds.centre());
+    expectUploadBuildMatches(*scene->mMeshes[1], bounds.centre());
 }
 
 TEST(ModelBuilding, NormalsAndTextureCoordinatesOfTheFileAreKept) {
@@ -117,6 +171,8 @@
         if (v.position.y == -1.0f) EXPECT_FLOAT_EQ(v.texCoords.y, 1.0f);
     }
     EXPECT_EQ(lowest, -1.0f);
+
+    expectUploadBuildMatches(*scene->mMeshes[0], sceneBounds(*scene).centre());
 }
 
 TEST(ModelBuilding, DegenerateFacesLeaveTheirNormalsAloneAndLinesAreNoTriangles) {
@@ -143,6 +199,8 @@
         EXPECT_TRUE(isFinite(geometry.vertices[i].normal)) << "vertex " << i;
         EXPECT_EQ(geometry.vertices[i].normal, glm::vec3(0.0f)) << "vertex " << i;
     }
+
+    expectUploadBuildMatches(hand.mesh, glm::vec3(0.0f));
 }
 
 TEST(ModelBuilding, DegenerateFaceDoesNotOverwriteASharedVertex) {
@@ -438,6 +496,57 @@
     }
 }
 
+// Building for the upload in one go leaves what building and then packing leaves: the
+// same drawing, the packed record for a mesh without texture coordinates, equal corners
+// shared, and no normals where the file brings none.
+TEST(ModelBuilding, BuildingForUploadInOneGoMatchesBuildingThenPacking) {
+    const aiVector3D up(0, 0, 1);
+    const aiVector3D side(1, 0, 0);
+    const std::vector<aiVector3D> triangle = {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}};
+    // A folded quad with one vertex a corner: two pairs are the same corner.
+    const std::vector<aiVector3D> fold = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 0, 0}, {4, 2, 0}, {2, 2, 3}};
+    const std::vector<aiVector3D> foldTexCoords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::vector<unsigned>> foldFaces = {{0, 1, 2}, {3, 4, 5}};
+    const std::vector<aiVector3D> pentagon = {{2, 0, 0}, {4, 0, 0}, {5, 2, 0}, {3, 4, 0}, {1, 2, 0}};
+    struct Case {
+        const char* name;
+        std::vector<aiVector3D> points;
+        std::vector<std::vector<unsigned>> faces;
+        std::vector<aiVector3D> normals;    // empty when the mesh brings none
+        std::vector<aiVector3D> texCoords;  // likewise
+        std::size_t triangles;
+        std::size_t packedVertices;  // 0 when the packed record is not used
+        bool facesFromSurface;
+    } cases[] = {
+        {"one vertex a corner", triangle, {{0, 1, 2}}, {3, up}, {}, 1, 3, false},
+        {"equal corners are one vertex", fold, foldFaces, std::vector<aiVector3D>(6, up), {}, 2, 4, false},
+        {"a crease keeps its corners apart", fold, foldFaces, {up, up, up, side, side, side}, {}, 2, 6, false},
+        {"without normals corners are shared by position", fold, foldFaces, {}, {}, 2, 4, true},
+        {"a polygon", pentagon, {{0, 1, 2, 3, 4}}, std::vector<aiVector3D>(5, up), {}, 3, 5, false},
+        {"a polygon without normals", pentagon, {{0, 1, 2, 3, 4}}, {}, {}, 3, 5, true},
+        {"only a line", {{2, 0, 0}, {4, 0, 0}}, {{0, 1}}, {up, up}, {}, 0, 0, false},
+        {"texture coordinates", fold, foldFaces, std::vector<aiVector3D>(6, up), foldTexCoords, 2, 0, false},
+        {"texture coordinates without normals", fold, foldFaces, {}, foldTexCoords, 2, 0, false},
+    };
+    const glm::vec3 centre(3.0f, 1.0f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMesh hand(c.points, c.faces);
+        if (!c.normals.empty()) hand.setNormals(c.normals);
+        if (!c.texCoords.empty()) hand.setTexCoords(c.texCoords);
+        expectUploadBuildMatches(hand.mesh, centre);
+
+        // Not only alike, but what the mesh asks for.
+        const MeshGeometry geometry = buildMeshGeometry(hand.mesh, centre, false, true);
+        EXPECT_EQ(triangleCount(geometry), c.triangles);
+        EXPECT_EQ(geometry.packed.size(), c.packedVertices);
+        EXPECT_EQ(geometry.facesFromSurface, c.facesFromSurface);
+        const std::vector<Vertex> drawn = drawnCorners(geometry);
+        ASSERT_EQ(drawn.size(), 3 * c.triangles);
+        if (!drawn.empty()) EXPECT_EQ(drawn.front().position, glm::vec3(-1.0f, -1.0f, -0.5f));
+    }
+}
+
 // Packing changes the record and drops an index list that adds nothing; what is drawn,
 // corner by corner, stays the same (normals to the packed precision).
 TEST(ModelBuilding, PackingForUploadDrawsTheSameCorners) {
@@ -522,15 +631,8 @@
             continue;
         }
         EXPECT_EQ(geometry.vertices.empty(), c.packed) << "one list, not both";
-        std::vector<Vertex> drawn;
-        const std::size_t count = c.packed ? geometry.packed.size() : geometry.vertices.size();
-        EXPECT_EQ(count, c.keptVertices);
-        for (std::size_t k = 0; k < (geometry.indices.empty() ? count : geometry.indices.size()); ++k) {
-            const std::size_t at = geometry.indices.empty() ? k : geometry.indices[k];
-            drawn.push_back(c.packed
-                                ? Vertex{geometry.packed[at].position, unpackNormal(geometry.packed[at].normal), {}}
-                                : geometry.vertices[at]);
-        }
+        EXPECT_EQ(c.packed ? geometry.packed.size() : geometry.vertices.size(), c.keptVertices);
+        const std::vector<Vertex> drawn = drawnCorners(geometry);
         ASSERT_EQ(drawn.size(), c.indices.size());
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             const Vertex& expected = c.vertices[c.indices[k]];
